Let an administrator look up a certificate by its SHA-256 thumbprint too. Many certificate tools show that one, yet find() only compares SHA-1 digits. A pasted SHA-256 value is reported as matching no certificate, although the certificate is there, and a leading "SHA256 Fingerprint=" or "SHA1 Fingerprint=" gets the text refused as too short.

Accept both labels, and the short forms "sha256:" and "sha1:", in any letter case. Unlabelled text with more than 40 digits should count as SHA-256. Error messages should say when a SHA-256 thumbprint was meant. Unlabelled lookups of up to 40 digits must behave as they do today.

find() turns its argument into upper-case hex digits with normalised() and compares them with the start of stored.thumbprint. That member is the SHA-1 thumbprint, 40 digits long, as the error text in find() also says. So the lookup works only for an administrator who has the SHA-1 value at hand, while many certificate viewers and command line tools now show SHA-256 first or show nothing else.

Two different failures follow. If the administrator pastes a bare SHA-256 value, normalised() yields 64 digits, which pass the minimum of 6. Then stored.thumbprint.compare(0, 64, digits) clamps its range to the 40 characters that exist and compares those with 64, which can never be equal. The result is "no certificate with the thumbprint ..." even when the right certificate lies in the folder, and that message sends the administrator looking for a missing file.

The second failure concerns the label. A tool that prints "SHA256 Fingerprint=AB:12:..." gives text whose first character is neither a hex digit nor a colon nor a blank, so normalised() returns an empty string. find() then answers that a thumbprint has 40 hexadecimal digits and that the first 6 or more are enough, although the pasted line holds plenty of digits. The same happens with "SHA1 Fingerprint=", where the digits behind the label are exactly the ones that find() could use.

Nothing new has to be stored to support SHA-256. StoredCertificate already carries the certificate, whose der() gives the bytes, and the security toolkit offers sha256() next to the toHex() that produces the upper-case SHA-1 text. I can therefore compute the SHA-256 text at the moment of comparison. Adding a second thumbprint to StoredCertificate would touch the type that the rest of the tool uses, and it would hash each certificate a second time even for a plain listing.

The main design question is how find() knows which hash is meant. The tempting answer is to compare every prefix with both hashes, but that changes results that work today. A six-digit SHA-1 prefix that now finds one certificate could also be the start of another certificate's SHA-256 value, and the lookup would turn ambiguous. It would happen rarely, but a lookup that precedes a move into the trusted folder should not depend on such a coincidence. So I want the hash decided from the text alone, before any certificate is examined.

Two signals decide it without guessing. A label names the hash outright, and no labelled text is accepted today, because the letter s already makes normalised() give up. Without a label, the length decides: more than 40 digits cannot be the start of a SHA-1 thumbprint, so such text can only be meant as SHA-256. Unlabelled text of 40 digits or fewer stays SHA-1, which keeps the present meaning of each lookup that can succeed today.

I accept four labels: the two long ones ending in "fingerprint=", and the short "sha1:" and "sha256:". The short SHA-256 label also makes abbreviation possible, since "sha256:ab12cd" is enough to search by the first six digits. A small table of label and hash, compared without regard to letter case, is easier to check than a general parser that strips everything up to some separator. A general parser would also have to decide what an unknown word before an equals sign means, whereas here such text is still refused by normalised() as before.

With the label taken off, the rest goes through normalised() unchanged, so colons and blanks are ignored there as well, and a stray character still empties the result. That function only needs to take a std::string_view, because it now also receives the tail of the argument. Its loop over the characters does not care which of the two types it gets.

Take an unlabelled value of 64 digits that is the SHA-256 thumbprint of a rejected certificate. Today the 64 digits are compared with 40 characters and the answer is that no certificate matches. With the change, parseThumbprint() sees 64 > 40 and chooses Digest::sha256, hasThumbprint() hashes the DER bytes of each certificate, and all 64 characters agree, so the certificate is returned. For "sha256:ab12", today's answer speaks of 40 digits. The new one says that a SHA-256 thumbprint has 64 hexadecimal digits and that the first 6 or more are enough, because only four digits follow the label.

Too many digits need no check of their own. If 50 digits follow "sha1:", compare() again sets 40 characters against 50 and reports a difference, and the same holds for more than 64 digits of SHA-256. Both end in the message that no certificate matches, which is true. An unlabelled value of 41 to 63 digits is treated as the start of a SHA-256 thumbprint, so a value that lost its last few digits in copying still finds its certificate.

The ambiguity test can stay as it is. It compares m.thumbprint, the SHA-1 value, among the matches, and here that value serves only to tell whether two matches are the same certificate. Two copies of one certificate in both folders have the same DER bytes and thus agree in both hashes, while two different certificates that share a SHA-256 prefix differ in SHA-1 and are reported as several. The returned StoredCertificate also keeps its SHA-1 thumbprint, so a later move still names the file as before, whichever hash was used for the search.

The messages need one more decision. I build them from a name that is "thumbprint" for SHA-1 and "SHA-256 thumbprint" otherwise, and the digit count follows the same choice. That way the SHA-1 texts come out word for word as now, which matters if a script or test matches them. The visible difference for existing input is limited to unlabelled text of more than 40 digits: if it still matches nothing, the message now says "SHA-256 thumbprint".

The cost is small. A SHA-256 lookup hashes each listed certificate once more, and readFile() already refuses anything over 1 MiB, so this is negligible beside reading the folders. A SHA-1 lookup computes nothing extra, because hasThumbprint() uses the stored text in that case. The comment at the top of the file describes what find() works from, so it should mention both hashes. The tool's main program probably hands its argument to find() unchanged, but this still has to be checked, and so does any usage text that mentions only SHA-1.

A test should place a known certificate in a temporary root and look it up by its full SHA-256 value, bare and with colons, then by "SHA256 Fingerprint=" in mixed case and by "sha256:" with six digits. Each lookup should return the certificate with its SHA-1 thumbprint. It should also check "SHA1 Fingerprint=" and "sha1:" with the SHA-1 digits, and that the first six SHA-256 digits without a label are still searched as SHA-1. For the messages, it should pin the unchanged SHA-1 texts and the 64-digit text for a labelled prefix that is too short.

@@ -2,8 +2,10 @@
  * Finds and moves certificates kept under a root folder with rejected/certs and trusted/certs
  * subfolders. list() reads every regular file of both folders that parses as a certificate,
  * rejected ones first and each folder sorted by path, together with its uppercase hex thumbprint.
- * find() and remove() work from that list. moveTo() writes the certificate's DER bytes into the
- * other folder under its thumbprint and then removes every copy from the folder it came from.
+ * find() and remove() work from that list. That thumbprint is the SHA-1 one; find() also takes the
+ * SHA-256 one, told by a label or by its length, and computes it only for such a search.
+ * moveTo() writes the certificate's DER bytes into the other folder under its (SHA-1) thumbprint
+ * and then removes every copy from the folder it came from.
  */
 #include "CertificateFolders.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vorn::pki {
 namespace fs = std::filesystem;
@@ -23,6 +26,39 @@
 // A thumbprint prefix needs at least this many hex digits to be looked up.
 constexpr size_t kMinPrefixDigits = 6;
 
+// The hash a thumbprint is made with. Certificates are listed and named by the SHA-1 one; many
+// tools show the SHA-256 one instead.
+enum class Digest { sha1, sha256 };
+
+// The number of hex digits in a whole thumbprint.
+constexpr size_t digitCount(Digest digest) {
+    return digest == Digest::sha256 ? 64 : 40;
+}
+
+// What the error messages call it.
+const char* thumbprintName(Digest digest) {
+    return digest == Digest::sha256 ? "SHA-256 thumbprint" : "thumbprint";
+}
+
+// Text that may stand before the digits, and the hash it names. The long labels are those that
+// certificate tools print, the short ones are quick to type.
+struct Label {
+    std::string_view text; // lower case; compared in any case
+    Digest digest;
+};
+constexpr Label kLabels[] = {
+    {"sha1 fingerprint=", Digest::sha1},
+    {"sha256 fingerprint=", Digest::sha256},
+    {"sha1:", Digest::sha1},
+    {"sha256:", Digest::sha256},
+};
+
+// What find() looks for: the first digits (upper case) of a thumbprint of the given kind.
+struct Wanted {
+    Digest digest;
+    std::string digits;
+};
+
 std::optional<std::string> readFile(const fs::path& path) {
     std::error_code ec;
     // A failed size query also fails the test, as does any file over 1 MiB.
@@ -36,7 +72,7 @@
     return text.str();
 }
 
-std::string normalised(const std::string& prefix) {
+std::string normalised(std::string_view prefix) {
     std::string digits;
     // E.g. "ab:cd 12" gives "ABCD12"; any character other than a hex digit, ':' or ' ' makes the
     // result empty, which find() then refuses as too short.
@@ -46,6 +82,37 @@
         else if (c != ':' && c != ' ')
             return {};
     return digits;
+}
+
+// Whether `text` starts with `label` (lower case), whatever the case of `text`.
+bool startsWithLabel(std::string_view text, std::string_view label) {
+    return text.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), text.begin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// E.g. "SHA256 Fingerprint=AB:12:CD" gives the SHA-256 digits "AB12CD".
+Wanted parseThumbprint(std::string_view text) {
+    for (const Label& label : kLabels)
+        if (startsWithLabel(text, label.text))
+            return {label.digest, normalised(text.substr(label.text.size()))};
+    // Without a label, only more digits than a SHA-1 thumbprint has mean a SHA-256 one, so a
+    // short prefix never matches by the other hash.
+    std::string digits = normalised(text);
+    const Digest digest =
+        digits.size() > digitCount(Digest::sha1) ? Digest::sha256 : Digest::sha1;
+    return {digest, std::move(digits)};
+}
+
+bool hasThumbprint(const StoredCertificate& stored, const Wanted& wanted) {
+    const std::string whole =
+        wanted.digest == Digest::sha1
+            ? stored.thumbprint
+            : ua::security::toHex(ua::security::sha256(stored.certificate.der()),
+                                  ua::security::HexDigits::upper);
+    // Only the first digits are compared; more digits than `whole` has never match.
+    return whole.compare(0, wanted.digits.size(), wanted.digits) == 0;
 }
 
 } // namespace
@@ -87,25 +154,26 @@
 
 std::optional<StoredCertificate> CertificateFolders::find(const std::string& prefix,
                                                           std::string& error) const {
-    const std::string digits = normalised(prefix);
-    if (digits.size() < kMinPrefixDigits) {
-        error = "a thumbprint has 40 hexadecimal digits (the first " +
+    const Wanted wanted = parseThumbprint(prefix);
+    const std::string name = thumbprintName(wanted.digest);
+    if (wanted.digits.size() < kMinPrefixDigits) {
+        error = "a " + name + " has " + std::to_string(digitCount(wanted.digest)) +
+                " hexadecimal digits (the first " +
                 std::to_string(kMinPrefixDigits) + " or more are enough)";
         return std::nullopt;
     }
-    // Matching compares only the first digits.size() characters of each stored thumbprint.
     std::vector<StoredCertificate> matches;
     for (StoredCertificate& stored : list())
-        if (stored.thumbprint.compare(0, digits.size(), digits) == 0)
+        if (hasThumbprint(stored, wanted))
             matches.push_back(std::move(stored));
     if (matches.empty()) {
-        error = "no certificate with the thumbprint " + digits + " in " + root_.string();
+        error = "no certificate with the " + name + " " + wanted.digits + " in " + root_.string();
         return std::nullopt;
     }
     // The same certificate may lie in both folders; several different ones are ambiguous.
     if (std::any_of(matches.begin(), matches.end(),
                     [&](const auto& m) { return m.thumbprint != matches.front().thumbprint; })) {
-        error = "several certificates have thumbprints starting with " + digits;
+        error = "several certificates have " + name + "s starting with " + wanted.digits;
         return std::nullopt;
     }
     // When the same certificate lies in both folders, the rejected copy comes first, as list()
